The shelf mishandles several jars of one treatment type. Each enhanced jar counts down its own copy of the player's stock. With two jars on the shelf, using one of each takes only one unit from the record, and a jar left behind after its twin is used up can put spent stock back. When the newest plain jar goes, the shelf reports no plain jar although an earlier one still stands. Shelved enhanced jars of a type should share one count and leave together when it runs out, and the earlier plain jar should be found again.

The shelf keeps a vector of enhanced jars for each type, so it is built to hold more than one of them. The code that uses a jar ignores this. Consume lowers the jar's own mQuantity, writes that number to the host's record and updates that jar's marker. It never looks at another jar of the same type.

That matters because of where the number comes from. CreateFromScript gives every enhanced jar the result of GetTreatmentStock for its type, so two jars of type 0 both start with the full stock. From then on each of them holds a private copy of a value that belongs to the player.

Take a stock of 3 and two chocolate jars, A and B, both at 3. Today A->Consume() leaves A at 2 and writes 2. B->Consume() then lowers B from 3 to 2 and writes 2 again. Two treatments are spent, but the record has lost one. The wanted result is 2 after the first call and 1 after the second, with both jars showing the same number each time.

Running out is worse. If A is consumed three times, the record reaches 0 and RemoveIfUsedUp takes A away. B still shows 3, and its next Consume writes 2 to the record, so stock that was spent comes back. Until then HasEnhanced also keeps answering true for the type, because B is still in the list. CustomerBalloons relies on that answer.

The plain side has a related fault. The shelf has a single pointer per type, and each new plain jar overwrites it. LeaveShelf clears the pointer when it holds the departing jar. If a level script places two mud jars and the second is destroyed, GetPlainJar(0) returns null although the first jar still exists. The shelf has simply forgotten it.

Both faults come from Shelf being a bare struct of three arrays that each function handles in its own way. I want the rules about several jars of one type to live in one place, so I turn Shelf into a small class over one ShelfRow per type. A row holds the price, the plain jars and the enhanced jars. The public static functions keep their signatures and become thin calls into that class.

For plain jars the row keeps a vector with the newest at the back, and GetPlainJar answers with the back element. With one jar the answer is what it is today, and with two the newest still wins. The difference appears only when the newest leaves, because the earlier one then moves to the back and becomes the answer again.

For the stock I considered having Consume read the record, subtract one from it and ignore mQuantity. That would correct the record, but the other jar's marker would still show the old number and its RemoveIfUsedUp would still test a stale count. It would also change what a jar does when its quantity was given directly to the constructor. Lowering the jar's own quantity and then giving the result to the jars that share it keeps the single-jar case as it is.

The question is which jars share the count. ClearShelf empties the lists when a level starts, and a jar may outlive that call. Such a jar should not change the numbers of jars on the new shelf. GetStockSharers therefore returns the whole enhanced list only when the jar is in it, and otherwise returns just the jar itself. A jar that was never shelved keeps working alone in the same way.

RemoveIfUsedUp has to follow. Once the shared count is 0, a twin left on the shelf would be a jar with nothing in it, and picking it would give away a treatment, since Consume stops at 0. So the empty jars that share the stock leave the shelf and their level together. The reminder is still raised once, by the jar that was asked, because the player runs out of the type once. A sharer with a quantity above 0 is kept, which covers a jar that a script added later from a refilled stock.

Removing a twin could affect a table that has already picked it. A station holds its supply item weakly, and one click delivers the jar to every station, so a table can probably already lose a jar that another table finished. I still want to check that StationTreatmentTable and StateStationWorking accept an empty supply item at those points. RemoveEntity only queues the entity until the next update, so no jar is destroyed inside the loop. GetStockSharers returns a copy, because LeaveShelf erases from the very list it reads.

Prices stay as they are. The jar created last for a type still sets the price, and neither clearing the jar lists nor a departing jar touches it. Customers read GetTypePrice for their bonus, and there is no reason to change that here. A type outside 0..2 still gives a price of 0, an empty list and no plain jar, now through one lookup that returns an empty row instead of a test in each getter.

Tests should create two enhanced jars from a stock of 3, consume one of each, and expect both quantities, both markers and the record to be 1. A second case starts from a stock of 1, consumes and removes one jar, and expects HasEnhanced to be false and both jars to be queued for removal. A third clears the shelf between two jars and expects that consuming the old one leaves the new one's quantity alone.

For plain jars, a test should destroy the newer of two and expect GetPlainJar to return the older, then destroy that one and expect null. Destroying the older first must leave the newer as the answer. The existing checks with one jar per type should pass unchanged, because a list with one entry gives the same count, the same record value and the same removal as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the treatment jar and a class-wide shelf of jars and prices. The script creator
  * builds a jar from its Lua table, records the type's price and lists the jar on the shelf. Each
- * jar takes itself off the shelf when it is destroyed or used up. Consume lowers an enhanced jar's
- * quantity and writes it to the host's record, and RemoveIfUsedUp then takes an empty jar out of
- * the level. A click on the picture sends SupplyDelivered to every station of the floor.
+ * jar takes itself off the shelf when it is destroyed or used up. The enhanced jars of one type on
+ * the shelf share the player's stock: Consume lowers the quantity of all of them and writes it to
+ * the host's record, and RemoveIfUsedUp then takes the empty ones out of the level. A click on the
+ * picture sends SupplyDelivered to every station of the floor.
  */
 #include "game/spa/treatments/Treatment.h"
 
@@ -26,12 +27,82 @@
 
 namespace {
 
-// A process-wide registry indexed by type 0..2. It holds raw pointers and owns no jar.
-struct Shelf
-{
-    std::array<float, Treatment::kTypeCount> typePrices{};
-    std::array<std::vector<Treatment*>, Treatment::kTypeCount> enhancedJars;
-    std::array<Treatment*, Treatment::kTypeCount> plainJars{};
+// What the shelf knows of one treatment type. Both lists are in the order of creation.
+struct ShelfRow
+{
+    float price = 0.0f;
+    std::vector<Treatment*> plainJars;
+    std::vector<Treatment*> enhancedJars;
+};
+
+// A process-wide registry with one row for each type 0..2. It holds raw pointers and owns no jar.
+// A type may have several jars of either form: the newest plain jar stands for the plain ones, and
+// the enhanced ones share one stock.
+class Shelf
+{
+public:
+    // 0 for a type outside 0..2.
+    float GetPrice(int32_t type) const { return RowOf(type).price; }
+    // type is 0..2.
+    void SetPrice(int32_t type, float price) { mRows[type].price = price; }
+
+    // Empty for a type outside 0..2.
+    const std::vector<Treatment*>& GetEnhancedJars(int32_t type) const
+    {
+        return RowOf(type).enhancedJars;
+    }
+
+    // The plain jar created last among those still on the shelf, or null.
+    Treatment* GetPlainJar(int32_t type) const
+    {
+        const std::vector<Treatment*>& jars = RowOf(type).plainJars;
+        return jars.empty() ? nullptr : jars.back();
+    }
+
+    // The jars that count down together with jar: every enhanced jar of its type while jar is one
+    // of them on the shelf, else jar alone. A copy, so the caller may take jars off the shelf.
+    std::vector<Treatment*> GetStockSharers(Treatment& jar) const
+    {
+        const std::vector<Treatment*>& jars = RowOf(jar.GetType()).enhancedJars;
+        if (std::find(jars.begin(), jars.end(), &jar) == jars.end())
+            return {&jar};
+        return jars;
+    }
+
+    // Puts jar behind the others of its type and form. Its type is 0..2.
+    void Place(Treatment& jar) { ListFor(jar).push_back(&jar); }
+
+    // Takes jar out of its list; nothing when it is not on the shelf.
+    void Remove(const Treatment& jar)
+    {
+        if (Treatment::IsValidType(jar.GetType()))
+            std::erase(ListFor(jar), &jar);
+    }
+
+    // Empties the lists of every type and keeps the prices.
+    void ClearJars()
+    {
+        for (ShelfRow& row : mRows) {
+            row.plainJars.clear();
+            row.enhancedJars.clear();
+        }
+    }
+
+private:
+    // The row of type, or an empty row for a type outside 0..2.
+    const ShelfRow& RowOf(int32_t type) const
+    {
+        static const ShelfRow kNoRow{};
+        return Treatment::IsValidType(type) ? mRows[type] : kNoRow;
+    }
+
+    std::vector<Treatment*>& ListFor(const Treatment& jar)
+    {
+        ShelfRow& row = mRows[jar.GetType()];
+        return jar.IsEnhanced() ? row.enhancedJars : row.plainJars;
+    }
+
+    std::array<ShelfRow, Treatment::kTypeCount> mRows;
 };
 
 Shelf& GetShelf()
@@ -88,7 +159,8 @@
         return;
     }
     const bool enhanced = table->GetBool("enhanced", false);
-    // Plain jars get quantity -1, and an enhanced jar takes the player's stock of its type.
+    // Plain jars get quantity -1, and an enhanced jar takes the player's stock of its type. Two
+    // enhanced jars of a type both start with the whole stock, and Consume keeps them equal.
     const int32_t stock = enhanced ? floor->GetActivity().GetRecord().GetTreatmentStock(type) : -1;
     // With no enhanced stock nothing is created, and this script's cost is not recorded.
     if (enhanced && stock <= 0)
@@ -100,47 +172,44 @@
     Shelf& shelf = GetShelf();
     // Every created jar of the type overwrites the price: a plain jar costing 5 followed by an
     // enhanced one costing 8 leaves 8.
-    shelf.typePrices[type] = cost;
+    shelf.SetPrice(type, cost);
     if (!enhanced) {
-        shelf.plainJars[type] = jar;
+        // It stands for the type from now on. An earlier plain jar does so again if this one goes.
+        shelf.Place(*jar);
         return;
     }
     const TVec3 position = jar->GetPosition();
     // An enhanced jar placed by its script at (100, 200) ends at (96, 208) with z 1.
     jar->SetPosition(TVec3(position.x + kEnhancedShiftX, position.y + kEnhancedShiftY, 1.0f));
     jar->SetZLayer(jar->GetZOrder());
-    shelf.enhancedJars[type].push_back(jar);
+    shelf.Place(*jar);
 }
 
 // ---- class-wide ----
 
 float Treatment::GetTypePrice(int32_t type)
 {
-    return IsValidType(type) ? GetShelf().typePrices[type] : 0.0f;
+    return GetShelf().GetPrice(type);
 }
 
 bool Treatment::HasEnhanced(int32_t type)
 {
-    return IsValidType(type) && !GetShelf().enhancedJars[type].empty();
+    return !GetShelf().GetEnhancedJars(type).empty();
 }
 
 const std::vector<Treatment*>& Treatment::GetEnhancedJars(int32_t type)
 {
-    static const std::vector<Treatment*> kNone;
-    return IsValidType(type) ? GetShelf().enhancedJars[type] : kNone;
+    return GetShelf().GetEnhancedJars(type);
 }
 
 Treatment* Treatment::GetPlainJar(int32_t type)
 {
-    return IsValidType(type) ? GetShelf().plainJars[type] : nullptr;
+    return GetShelf().GetPlainJar(type);
 }
 
 void Treatment::ClearShelf()
 {
-    Shelf& shelf = GetShelf();
-    for (std::vector<Treatment*>& jars : shelf.enhancedJars)
-        jars.clear();
-    shelf.plainJars.fill(nullptr);
+    GetShelf().ClearJars();
 }
 
 void Treatment::ResetShelf()
@@ -150,14 +219,7 @@
 
 void Treatment::LeaveShelf()
 {
-    if (!IsValidType(mType))
-        return;
-    Shelf& shelf = GetShelf();
-    // Removes every entry of this jar from its type's enhanced list. The plain slot is cleared
-    // only if it holds this jar.
-    std::erase(shelf.enhancedJars[mType], this);
-    if (shelf.plainJars[mType] == this)
-        shelf.plainJars[mType] = nullptr;
+    GetShelf().Remove(*this);
 }
 
 // ---- the jar ----
@@ -167,22 +229,34 @@
     if (!mEnhanced)
         return;
     // The count stops at 0: a jar at 0 stays at 0 and writes 0 again.
-    mQuantity = std::max(mQuantity - 1, 0);
+    const int32_t left = std::max(mQuantity - 1, 0);
     if (Core::EntityHost* host = GetHost())
-        host->GetRecord().SetTreatmentStock(mType, mQuantity);
-    if (mQuantityMarker != nullptr)
-        mQuantityMarker->SetNumber(mQuantity);
+        host->GetRecord().SetTreatmentStock(mType, left);
+    // The stock is one for the type: with two jars at 3, using one of each leaves both at 1. A jar
+    // that is not on the shelf counts alone.
+    for (Treatment* jar : GetShelf().GetStockSharers(*this)) {
+        jar->mQuantity = left;
+        if (jar->mQuantityMarker != nullptr)
+            jar->mQuantityMarker->SetNumber(left);
+    }
 }
 
 void Treatment::RemoveIfUsedUp()
 {
     if (!mEnhanced || mQuantity > 0)
         return;
-    // The jar leaves the shelf before the host removes it, so no shelf list keeps a pointer to it.
+    // One reminder, however many jars shared the stock.
     RaiseReminderEvent(kUsedUpReminderEvent, *this);
-    LeaveShelf();
-    if (Core::EntityHost* host = GetHost())
-        host->RemoveEntity(this);
+    for (Treatment* jar : GetShelf().GetStockSharers(*this)) {
+        // A jar that a script added from a newer stock stays.
+        if (jar->mQuantity > 0)
+            continue;
+        // Each jar leaves the shelf before its host removes it, so no shelf list keeps a pointer
+        // to it.
+        jar->LeaveShelf();
+        if (Core::EntityHost* host = jar->GetHost())
+            host->RemoveEntity(jar);
+    }
 }
 
 TColor Treatment::GetCentreColour() const
